The request tests compare the client's OAuth signature with Qt's own OAuth 1.0 code only for today's interface, where requests are POSTs and no body parameter is signed. For the classic interface, the tests inspect parts of the signature base string but never check the signature itself against an independent calculation. A wrong method, a stale key or badly encoded secrets could therefore go unnoticed. Check the classic request-token, access-token and status requests against Qt as well. Cover secrets and status texts that need percent-encoding, and a single client whose secrets change between requests.

The test program already has an independent judge for signatures. The helper referenceSignature takes the nonce and timestamp of a client's last request, adds the standard OAuth parameters, and lets QOAuth1Signature compute the HMAC-SHA1. Its result does not depend on the client's own base string or key, so agreement between the two is real evidence.

The helper is tied to one interface, though. It passes HttpRequestMethod::Post unconditionally, and its comment gives the reason: the classic tests sign GET. It is also described as working without a body, which does not fit a classic status update, where the status belongs among the signed parameters.

The classic checks in fieldStates look at SignBase instead. After the status update they check that the base string ends with the doubly encoded status and contains no oauth_callback. After the access-token request they look for the verifier, and after the request-token request for an empty oauth_token just before oauth_version. These checks are useful, but each covers only a fragment of the base string and none covers the key.

This leaves room for several faults. The method at the front of the base string could be wrong, a parameter that the fragments do not mention could be missing, or the HMAC could use the wrong secret. In each case the fragment checks would still pass, while a service that verifies the signature would refuse the request.

The key deserves particular attention. TwitterCli keeps the HMAC key of its secrets between signatures, so a client that changes its token secret must notice the change. fieldStates is a good place to check this, because one client goes through all three requests in turn and each of them signs with a different token secret: first ats, then rts, then an empty one.

I therefore want to reuse the existing helper instead of writing expected signatures as fixed strings. The nonce and timestamp are fresh for every request, so a fixed string could not match anyway. Recomputing the HMAC by hand from cli.SignBase would be possible, but it would accept whatever base string the client builds, including one with the wrong method. QOAuth1Signature builds its own base string from the address and the parameters, which is exactly the independence the classic checks lack.

The helper needs a method argument. I put it last and let it default to POST, so the comparisons for today's interface keep their meaning and their calls stay as they are. Classic token requests pass GET explicitly, and a classic status update uses the default. A short alias, HttpMethod, keeps those calls readable. The helper also has to move above the first test body, since the classic tests stand earlier in the file than its present position.

No second argument is needed for the form body. OAuth 1.0 signs form parameters together with the oauth_ ones, and the helper's extra map already takes arbitrary parameters. A classic status update can simply supply status next to oauth_token. The comment has to say this, because "without a body" would no longer describe every use.

Take the status text "a b\u00e9" as an example. The present lines check that the base string ends with %26status%3Da%2520b%25C3%25A9. They would still pass if the HMAC were computed with some other secret, because the key does not appear in the base string. With the new check, Qt receives the plain text, the token at and the secret ats, and its encoded signature has to equal PercentEncode(cli.Signature). An HMAC made with any other token secret fails there.

The access-token step is a second example. The client now signs with rts after having signed with ats. If it reused the earlier key, the base string would still contain oauth_verifier%3D0042 and the present check would pass. The new comparison expects the signature under rts, so the stale key shows up. The request-token step then does the same for an empty token secret, where the key ends right after the separating "&".

Secrets such as ats and rts have a limit, however: they consist of letters, so their encoded and plain forms are identical. The header of TwitterCli states that the key consists of the encoded consumer secret, "&" and the encoded token secret. To check that, I want a data-driven case, classicSignatures, with the consumer secret c&s=1% and the token secret t+s/2%. The correct key is then c%26s%3D1%25&t%2Bs%2F2%25. Leaving out the encoding gives a different key and hence a different signature.

The same case should vary the status text. One row holds reserved characters such as "%", "&", "+", "=", parentheses, an apostrophe, an asterisk and an exclamation mark, which RFC 3986 encoding must escape. Another holds "-", ".", "_" and "~", which must stay as they are. A third holds an emoji, which needs a surrogate pair in a QString and becomes four UTF-8 bytes. Together they cover both directions in which an encoder can go wrong, and Qt's encoder gives the answer.

For this case I use the build functions rather than the request operations, since they sign without any I/O and return the finished request. Reading oauth_signature from the authorization field also ties the comparison to what is sent, not merely to the Signature field. The stored login provides the token at for the access-token row. For the request-token row it provides a token secret that must not take part in the key, because that request empties the credentials first.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. I expect the comparisons to hold, because the client is documented to follow RFC 5849 in its encoding and key, and Qt implements the same specification. What still deserves a look is that the build under test runs the classic interface by default, but the existing classic checks probably depend on that already.

@@ -26,6 +26,8 @@
     void authorizationLines_data();
     void authorizationLines();
     void fieldStates();
+    void classicSignatures_data();
+    void classicSignatures();
     void builtRequestOnTheWire_data();
     void builtRequestOnTheWire();
     void setStoredLogin();
@@ -48,6 +50,34 @@
         return out;
     }
 };
+
+namespace {
+
+using HttpMethod = QOAuth1Signature::HttpRequestMethod;
+
+// The signature of `cli`'s last request as Qt's own OAuth 1.0 code computes it from what the request
+// carries. `extra` holds the signed parameters beyond the standard ones; the status of a classic update
+// is one of them, since a form body is signed and a JSON body is not.
+QString referenceSignature(const TwitterCli &cli, const QString &url, const QString &tokenSecret,
+                           const QMultiMap<QString, QVariant> &extra, HttpMethod method = HttpMethod::Post)
+{
+    // The standard OAuth parameters are added to the caller's extras. QOAuth1Signature sorts them
+    // itself when it builds the base string.
+    QMultiMap<QString, QVariant> params = extra;
+    params.insert(QStringLiteral("oauth_consumer_key"), cli.ConsumerKey);
+    params.insert(QStringLiteral("oauth_nonce"), cli.Nonce);
+    params.insert(QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1"));
+    params.insert(QStringLiteral("oauth_timestamp"), cli.TStamp);
+    params.insert(QStringLiteral("oauth_version"), QStringLiteral("1.0"));
+    // The key comes from the consumer secret and the token secret. Only the classic token requests
+    // are signed for GET.
+    QOAuth1Signature reference(QUrl(url), cli.ConsumerSecret, tokenSecret, method, params);
+    // Encoded the same way as the client's header value, so the two strings can be compared
+    // directly.
+    return PercentEncode(QString::fromLatin1(reference.hmacSha1().toBase64()));
+}
+
+} // namespace
 
 void tst_Requests::initTestCase()
 {
@@ -194,6 +224,11 @@
     // status parameter sorts after every oauth_ one, so it ends the base string.
     QVERIFY(cli.SignBase.endsWith(QStringLiteral("%26status%3Da%2520b%25C3%25A9")));
     QVERIFY(!cli.SignBase.contains(QStringLiteral("oauth_callback")));
+    // Qt signs the plain text and arrives at the same signature.
+    QCOMPARE(PercentEncode(cli.Signature),
+             referenceSignature(cli, cli.URLTwit, QStringLiteral("ats"),
+                                {{QStringLiteral("oauth_token"), QStringLiteral("at")},
+                                 {QStringLiteral("status"), QStringLiteral("a b\u00e9")}}));
     QCOMPARE(cli.OAuthToken, QStringLiteral("at"));
 
     // The access-token request changes no credential field and signs with the PIN.
@@ -206,6 +241,13 @@
     QCOMPARE(cli.OAuthToken, QStringLiteral("rt"));
     QCOMPARE(cli.AccessPIN, QStringLiteral("0042"));
     QVERIFY(cli.SignBase.contains(QStringLiteral("oauth_verifier%3D0042")));
+    // The token secret has changed since the status update, and the key with it.
+    QCOMPARE(PercentEncode(cli.Signature),
+             referenceSignature(cli, cli.URLRequestAccess, QStringLiteral("rts"),
+                                {{QStringLiteral("oauth_callback"), QStringLiteral("oob")},
+                                 {QStringLiteral("oauth_token"), QStringLiteral("rt")},
+                                 {QStringLiteral("oauth_verifier"), QStringLiteral("0042")}},
+                                HttpMethod::Get));
 
     // The request-token request empties every credential field at once, whatever the outcome.
     cli.RequestToken();
@@ -215,6 +257,59 @@
     // The empty token is still signed. It sorts just before oauth_version, leaving "%3D" followed
     // directly by "%26".
     QVERIFY(cli.SignBase.contains(QStringLiteral("oauth_token%3D%26oauth_version")));
+    // The key now ends after its "&": no token secret is left to sign with.
+    QCOMPARE(PercentEncode(cli.Signature),
+             referenceSignature(cli, cli.URLRequestToken, QString(),
+                                {{QStringLiteral("oauth_callback"), QStringLiteral("oob")},
+                                 {QStringLiteral("oauth_token"), QString()}},
+                                HttpMethod::Get));
+}
+
+void tst_Requests::classicSignatures_data()
+{
+    QTest::addColumn<int>("req");
+    // Only the status update has a text.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("request-token") << int(trRequestToken) << QString();
+    QTest::newRow("access-token") << int(trRequestAccess) << QString();
+    QTest::newRow("status-reserved") << int(trTwit) << QStringLiteral("50% & a+b=c, (so) it's *done*!");
+    QTest::newRow("status-unreserved") << int(trTwit) << QStringLiteral("a-b._~c");
+    QTest::newRow("status-emoji") << int(trTwit) << QString::fromUcs4(U"hi \U0001F600");
+}
+
+// The classic requests carry the signature Qt computes, also when both secrets hold characters that
+// have to be encoded before they form the key.
+void tst_Requests::classicSignatures()
+{
+    QFETCH(int, req);
+    QFETCH(QString, text);
+    const QString tokenSecret = QStringLiteral("t+s/2%");
+    TwitterCli cli(QStringLiteral("ck"), QStringLiteral("c&s=1%"));
+    cli.SetStoredLogin(QStringLiteral("at"), tokenSecret);
+    QString line;
+    QString expected;
+    if (req == trRequestToken) {
+        // This request empties the stored login first, so its secret takes no part in the key.
+        line = cli.buildRequestToken().authorization;
+        expected = referenceSignature(cli, cli.URLRequestToken, QString(),
+                                      {{QStringLiteral("oauth_callback"), QStringLiteral("oob")},
+                                       {QStringLiteral("oauth_token"), QString()}},
+                                      HttpMethod::Get);
+    } else if (req == trRequestAccess) {
+        cli.AccessPIN = QStringLiteral("0042");
+        line = cli.buildRequestAccess().authorization;
+        expected = referenceSignature(cli, cli.URLRequestAccess, tokenSecret,
+                                      {{QStringLiteral("oauth_callback"), QStringLiteral("oob")},
+                                       {QStringLiteral("oauth_token"), QStringLiteral("at")},
+                                       {QStringLiteral("oauth_verifier"), QStringLiteral("0042")}},
+                                      HttpMethod::Get);
+    } else {
+        line = cli.buildSendTwit(text).authorization;
+        expected = referenceSignature(cli, cli.URLTwit, tokenSecret,
+                                      {{QStringLiteral("oauth_token"), QStringLiteral("at")},
+                                       {QStringLiteral("status"), text}});
+    }
+    QCOMPARE(authorizationParam(line, "oauth_signature"), expected);
 }
 
 // Which request to put on the wire. The last two are built by hand rather than by the client.
@@ -434,28 +529,6 @@
     // Gives the expected requests a Referer line.
     cli->RefURL = QStringLiteral("https://maker.example.org");
     return cli;
-}
-
-// The signature of `cli`'s last request as Qt's own OAuth 1.0 code computes it from what the request
-// carries, without a body: `extra` holds the parameters beyond the status update's.
-QString referenceSignature(const TwitterCli &cli, const QString &url, const QString &tokenSecret,
-                           const QMultiMap<QString, QVariant> &extra)
-{
-    // The standard OAuth parameters are added to the caller's extras. QOAuth1Signature sorts them
-    // itself when it builds the base string.
-    QMultiMap<QString, QVariant> params = extra;
-    params.insert(QStringLiteral("oauth_consumer_key"), cli.ConsumerKey);
-    params.insert(QStringLiteral("oauth_nonce"), cli.Nonce);
-    params.insert(QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1"));
-    params.insert(QStringLiteral("oauth_timestamp"), cli.TStamp);
-    params.insert(QStringLiteral("oauth_version"), QStringLiteral("1.0"));
-    // The key comes from the consumer secret and the token secret. The method is POST, because the
-    // classic tests sign GET.
-    QOAuth1Signature reference(QUrl(url), cli.ConsumerSecret, tokenSecret,
-                               QOAuth1Signature::HttpRequestMethod::Post, params);
-    // Encoded the same way as the client's header value, so the two strings can be compared
-    // directly.
-    return PercentEncode(QString::fromLatin1(reference.hmacSha1().toBase64()));
 }
 
 const QByteArray todayHead = "User-Agent: Mozilla/4.0 (compatible; ICS)\r\nHost: 127.0.0.1:9\r\n";
